The queries bench always times its 200-line tail on a run of exactly 100000 lines, and any argument given to it is ignored. One length cannot show whether the cost of a tail grows with the run. Let the run length be given as an optional command-line argument of at least 200 lines, and have the printed result name the length used. The run must hold exactly that many lines. Without an argument, the length and the printed wording stay as they are today. An unusable argument, or more than one, should give a usage message and a failing exit status before any work starts.

The tail figure is only interesting in relation to the length of the run. If the store finds the end of a run through an index, 200 lines should cost about the same from a short run as from a long one. The present code cannot check that, because 100000 is written into the store's cap, the fill loop and the printed label. `main` takes no parameters, so calling the program with `1000000` still measures 100000 lines and says nothing about the ignored argument.

I make the length an optional positional argument and keep 100000 as the default. A fixed list of lengths inside the program would also show the trend, but every invocation would then pay for filling several runs, and the default output would change. One argument keeps a plain invocation comparable with earlier figures, and a caller can run the program once per length of interest. I leave the number of registry rows alone, since it belongs to a different measurement.

The cap has to follow the length. `OutputStore` takes a per-run cap, and `appendLines` trims the run's lowest lines down to it. With the cap left at 100000, an argument of 250000 would write 250000 lines but keep only the newest 100000, so the label would name a length that the store does not hold. Passing the requested length as the cap keeps the existing comment true: the run fills the cap without going over. The store's separate size limit is applied by `beginRun`, which here runs before any line is written, so it probably plays no part even for a very long run.

The batching is the less obvious part. The loop appends only when `batch.size() == 5000`, and its comment admits that this works because 100000 is a multiple of 5000. With 12345 lines, that condition fires at 5000 and 10000 and leaves 2345 lines in the vector, never stored. The tail would still return 200 lines, so the printed count would hide the error. With 300 lines nothing would be stored at all, and the count would be 0.

I therefore also append when `seq` reaches the requested length. For 12345 that gives batches of 5000, 5000 and 2345. For the default, line 100000 both fills the twentieth batch and ends the run, but the two conditions share one `if`, so that batch is appended once. A second append after the loop would work too, but it would repeat the call and need its own check for an empty vector.

Parsing uses `std::from_chars`, which reports overflow and shows where it stopped. `12345` is accepted because the whole text is consumed. `1e6` stops at the `e` after reading 1, and the check on the end pointer rejects it instead of quietly measuring something else. An empty argument, a sign such as `+500` and trailing spaces are rejected as well. The lower bound is the tail length: 200 is accepted and 199 is not, because a shorter run could not return the 200 lines that the label promises. I set no upper bound, since how much temporary disk space to spend is the caller's decision.

The check comes first in `main`, ahead of `mkdtemp`. A rejected argument then leaves no temporary directory behind, and no child process has to be killed. The usage text goes to `stderr` with exit status 2, so the measurements on standard output stay clean. This does change one thing for callers: a stray argument that is ignored today now stops the program.

The tail length appears in the lower bound, the `lines` call and the label, so it becomes one constant, and those places cannot drift apart. With no argument the label still reads `lines tail 200 of a 100000-line run`. Worth checking by hand are the default, 200, 12345 and one rejected value. For 12345, the number of stored lines should be compared with the argument, because the returned count of 200 alone does not prove that the last batch was stored.

@@ -1,12 +1,16 @@
-// Per-call cost of the registry listing with 200 live rows and of a 200-line tail of a 100000-line run.
-// Run: runtime_queries_bench
+// Per-call cost of the registry listing with 200 live rows and of a 200-line tail of a long run.
+// Run: runtime_queries_bench [lines]
+// `lines` is the length of that long run: at least 200, and 100000 when it is left out.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "shared/platform/ProcessInfo.h"
@@ -33,9 +37,35 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / calls;
 }
 
+constexpr int64_t tailLines = 200;
+constexpr int64_t defaultRunLines = 100000;
+
+// The run length given as the only argument, or the default without one. None when the argument is not
+// a whole number or is below the tail's length, and when there is more than one argument.
+std::optional<int64_t> runLinesFromArguments(int argc, char** argv) {
+    if (argc < 2)
+        return defaultRunLines;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* textEnd = text.data() + text.size();
+    int64_t lines = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, lines);
+    if (error != std::errc{} || end != textEnd || lines < tailLines)
+        return std::nullopt;
+    return lines;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the temporary directory and the child processes exist, so nothing needs cleaning up.
+    const std::optional<int64_t> runLines = runLinesFromArguments(argc, argv);
+    if (!runLines) {
+        std::fprintf(stderr, "usage: runtime_queries_bench [lines]  (at least %lld, default %lld)\n",
+                     static_cast<long long>(tailLines), static_cast<long long>(defaultRunLines));
+        return 2;
+    }
     // A writable array, because mkdtemp() replaces the X characters in place.
     char pattern[] = "/tmp/runyard-queries-bench-XXXXXX";
     std::filesystem::path dir = mkdtemp(pattern);
@@ -92,24 +122,24 @@
 
     // The per-run cap equals the number of lines written below, so the run fills it without going
     // over.
-    OutputStore store(dir / "output.sqlite", 100000);
+    OutputStore store(dir / "output.sqlite", *runLines);
     const std::string runId = platform::Uuid::random().toString();
     store.beginRun(OutputRun{runId, "C", std::nullopt, "bench", "cli", platform::now(), {}, {}, 0}, 1);
     std::vector<OutputLineRecord> batch;
-    for (int64_t seq = 1; seq <= 100000; ++seq) {
+    for (int64_t seq = 1; seq <= *runLines; ++seq) {
         batch.push_back(
             {runId, seq, platform::now(), "out", "line " + std::to_string(seq) + " of some output"});
-        // 100000 is a multiple of 5000, so the twentieth batch empties the vector exactly; another
-        // line count would need a final append after the loop.
-        if (batch.size() == 5000) {
+        // The last batch is a short one when the run length is not a multiple of 5000.
+        if (batch.size() == 5000 || seq == *runLines) {
             store.appendLines(batch, runId);
             batch.clear();
         }
     }
     size_t tailed = 0;
     double tail = millisecondsPerCall(
-        500, [&] { tailed = store.lines(runId, std::nullopt, std::nullopt, int64_t{200}).size(); });
-    std::printf("lines tail 200 of a 100000-line run: %.3f ms per call (%zu returned)\n", tail, tailed);
+        500, [&] { tailed = store.lines(runId, std::nullopt, std::nullopt, tailLines).size(); });
+    std::printf("lines tail %lld of a %lld-line run: %.3f ms per call (%zu returned)\n",
+                static_cast<long long>(tailLines), static_cast<long long>(*runLines), tail, tailed);
 
     for (pid_t pid : children) {
         kill(pid, SIGKILL);
